The by-name call tests check that a delayed call fires once at its game time, but not that a repeating call keeps its rate or stops when cancelled. Cover a repeating call from its first firing through cancellation, so a scheduling regression there is caught.

The comment at the top describes delayed calls on game time, routines by name and the errors of unknown names. The delayed-call test ends with one more `Tick` and a check that the count is still 1, which pins down that a plain `Invoke` does not fire again. `Component` also offers `InvokeRepeating`, `CancelInvoke` and `IsInvoking`, and these are part of the same by-name job. If the scheduler dropped the repeat after the first call, or kept firing after a cancel, the checks for a single call would still pass.

I want one test that follows a repeating call through its whole life, because the rate and the cancellation depend on each other: a cancel only means something while another firing is still due. The first delay and the repeat rate should differ, otherwise a scheduler that confuses the two would pass. I therefore use a delay of 0.75 s and a rate of 0.5 s. The frames are 0.25 s, which a float holds exactly and which stays below the default `maximumDeltaTime` of one third of a second. The result then does not depend on rounding or on clamping.

With these values, frame 2 is at 0.5 s and expects 0 calls, frame 3 is at 0.75 s and expects 1, frame 5 is at 1.25 s and expects 2, and frame 7 is at 1.75 s and expects 3. The integer expression `(frame - 1) / 2` gives exactly these counts, and it also covers the frames in between, where the count must not move. A scheduler that repeated at the first delay would have only 1 call in frame 5 and would fail there. Today no check in the delayed-call test would notice that.

After frame 7 the call should still be pending, so `IsInvoking` must be true before the cancel and false after it. The next firing would fall in frame 9, so a single extra frame would prove nothing and I need two. The final comparison with three `r.Ping` entries also confirms which operation ran. The opening comment should mention repeating calls and cancelling, since it lists what these tests cover. No engine behaviour has to change.

@@ -1,5 +1,6 @@
-// Operations called by name: delayed calls through the engine's scheduler on
-// game time, routines by name and the errors of names that do not exist.
+// Operations called by name: delayed and repeating calls through the engine's
+// scheduler on game time, cancelling them, routines by name and the errors of
+// names that do not exist.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,22 @@
     EXPECT_NEAR(engine.GetTime().time, 1.0, 1e-6);
     engine.Tick(0.1f);
     EXPECT_EQ(Recorder::Calls().size(), 1u);
+}
+
+TEST_F(InvokeByNameTest, ARepeatingCallKeepsItsRateUntilCancelled) {
+    recorder.InvokeRepeating("Ping", 0.75f, 0.5f);
+    // 0.25 s frames: the first call comes in frame 3, then one every second frame.
+    for (int frame = 1; frame <= 7; ++frame) {
+        engine.Tick(0.25f);
+        ASSERT_EQ(Recorder::Calls().size(), static_cast<size_t>((frame - 1) / 2)) << "in frame " << frame;
+    }
+    EXPECT_TRUE(recorder.IsInvoking("Ping"));
+    recorder.CancelInvoke("Ping");
+    EXPECT_FALSE(recorder.IsInvoking("Ping"));
+    // The next call would have come in frame 9.
+    engine.Tick(0.25f);
+    engine.Tick(0.25f);
+    EXPECT_EQ(Recorder::Calls(), std::vector<std::string>(3, "r.Ping"));
 }
 
 TEST_F(InvokeByNameTest, AnUnknownNameIsReportedWithTypeAndOperation) {
